While an interleave runs from the Video + Sound window, the user sees the interleaver's progress text and a moving gauge, but nothing says how long the rest will take. For a long stream, the user cannot tell whether to wait or come back later. Once a run has been going for ten seconds, the progress text should be followed by an estimate of the time left, in whole minutes, or a note that less than a minute remains. Shorter runs should look as they do today, and an emptied progress text must stay empty. Cancelling and the outcomes of Go stay as they are.

At present RunInterleaveGo makes an EngineMixProgress over the engine and gives it straight to mix.Run. That object forwards the range, the position and the caption text to whatever gauge and caption the window has lent. The user therefore sees how far the run has got, but has to judge its speed by watching the bar. Everything needed for an estimate already passes through this one object: the range, the current position and the moments at which the position changes.

I want the estimate to belong to this window's Go. EngineMixProgress is the tempting place, but it is shared with the video-with-sound job, and its class is declared in a header that other code uses. Changing it there would alter the caption of runs that nobody asked to change. Teaching the interleaver itself about time would have the same effect, and would also mix display concerns into the code that writes sectors. A small MixProgress that wraps another MixProgress keeps the change local, because mix.Run only needs the interface.

The wrapper, TimedMixProgress, forwards all five operations. SetRange also records the bounds and restarts a steady clock. I choose the steady clock because a change of the system time during a run must not distort the estimate. SetPos forwards the position first and then works out the minutes left. Cancelled and SetCancel go straight through, so the engine's cancel flag keeps its meaning and the switch on the job status sees the same results as before.

The estimate is the elapsed time multiplied by the steps still to go and divided by the steps done. This assumes that each step costs about the same, which is probably true here, since the interleaver copies stored bitstreams and sound sectors and does not encode. The calculation is done in double, so a wide range cannot overflow an int on the way. The position must lie strictly between the two bounds, which also rules out a division by zero when nothing has been done yet.

Take a range of 0 to 9000 with the position at 1500 after 60 seconds. Today the caption holds only the interleaver's own text at that point. With the wrapper, 60 times 7500 divided by 1500 gives 300 seconds, and the text is followed by " - about 5 min left". If the same run reaches 8000 after 320 seconds, 320 times 1000 divided by 8000 gives 40 seconds, and the text is followed by " - less than a minute left".

The first seconds of a run are a poor basis for an estimate, because filling caches weighs heavily in them. I therefore give no estimate before ten seconds have passed. This also means that a short interleave writes exactly the caption texts it writes today, so existing checks on small streams should not notice the wrapper. Rounding to whole minutes serves a similar purpose at the other end: a figure in seconds would change constantly and suggest a precision that the estimate does not have.

I do not know for certain whether the interleaver sets its caption at every step or only now and then, so the wrapper should not depend on it. It keeps the last text it was given, and when the number of minutes changes in SetPos it writes that text again with the new estimate. If the minutes are unchanged, SetPos does nothing beyond forwarding, so the extra cost per step is one clock reading and a little arithmetic. The string is built only when there is something new to show.

An empty text needs care, because the caption control treats it as the end of a job and shows it at once. ShowCaption passes an empty text on without any estimate, and SetPos does not rewrite the caption while the kept text is empty. A gauge that is moved back after the caption has been cleared therefore cannot bring an old estimate back. When the position reaches the upper bound the estimate is dropped as well, since a finished range has no time left to speak of.

Another job can run nested inside the message pumping of this one, and the time it takes then counts as elapsed time here. The estimate comes out too long for a while and recovers as the position advances. I accept that, because subtracting nested jobs would need knowledge the wrapper does not have. After such a nested job the engine has no lent gauge or caption, so the wrapper's texts lead to nothing, just as the interleaver's own texts already do.

A test should pin down that a short interleave ends with the same outcome and the same caption texts as before, with no estimate among them. Checking the estimate itself through Go would take a run of more than ten seconds, so a manual run on a long stream is the more sensible check for the wording. That run should also show whether the status label is wide enough for the longer text, which still has to be checked on the form.

@@ -1,9 +1,15 @@
 #include "desktop/interleave/inter_go.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/vantrel_app.h"
 #include "engine/conv_engine.h"
 #include "engine/video_job.h"
 #include "media/mix_av.h"
+#include "media/mix_progress.h"
 #include "platform/warning.h"
 
 namespace {
@@ -11,6 +17,16 @@
 bool Refuse(const char* text) {
     ReportWarning(text);
     return false;
+}
+
+// An estimate made sooner than this swings too much to be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// What follows the job's text; 0 stands for the last minute.
+std::string TimeLeftText(long long minutes) {
+    if (minutes == 0)
+        return " - less than a minute left";
+    return " - about " + std::to_string(minutes) + " min left";
 }
 
 bool NamesGiven(const InterFields& f) {
@@ -24,6 +40,64 @@
         return Refuse("No output file name specified.");
     return true;
 }
+
+// Another progress display with the time left added to its caption. The last text
+// is kept, so that the estimate follows the gauge however seldom the text changes.
+class TimedMixProgress final : public MixProgress {
+public:
+    explicit TimedMixProgress(MixProgress& shown) : m_shown(shown) {}
+
+    void SetRange(int min, int max) override {
+        m_min = min;
+        m_max = max;
+        m_start = Clock::now();
+        m_minutesLeft.reset();
+        m_shown.SetRange(min, max);
+    }
+    void SetPos(int pos) override {
+        m_shown.SetPos(pos);
+        const std::optional<long long> minutes = MinutesLeft(pos);
+        if (minutes == m_minutesLeft)
+            return;
+        m_minutesLeft = minutes;
+        if (!m_caption.empty())
+            ShowCaption();
+    }
+    void SetCaption(std::string_view text) override {
+        m_caption = text;
+        ShowCaption();
+    }
+    bool Cancelled() const override { return m_shown.Cancelled(); }
+    void SetCancel(bool cancel) override { m_shown.SetCancel(cancel); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing while it is too early to tell, and at either end of the range.
+    std::optional<long long> MinutesLeft(int pos) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        if (elapsed < kEstimateAfter || pos <= m_min || pos >= m_max)
+            return std::nullopt;
+        const double done = static_cast<double>(pos) - m_min;
+        const double toDo = static_cast<double>(m_max) - pos;
+        const double seconds = elapsed.count() * toDo / done;
+        return seconds < 60.0 ? 0 : static_cast<long long>((seconds + 30.0) / 60.0);
+    }
+    // An empty text ends a job's display and stays empty.
+    void ShowCaption() {
+        if (m_caption.empty() || !m_minutesLeft)
+            m_shown.SetCaption(m_caption);
+        else
+            m_shown.SetCaption(m_caption + TimeLeftText(*m_minutesLeft));
+    }
+
+    MixProgress& m_shown;
+    int m_min = 0;
+    int m_max = 0;
+    Clock::time_point m_start = Clock::now();
+    std::optional<long long> m_minutesLeft; // as the caption shows it
+    std::string m_caption;                  // the job's own text
+};
 
 } // namespace
 
@@ -76,7 +150,8 @@
                fields.m_sound_name, *mode);
     if (mix.IsBad())
         return InterGoOutcome::Failed;
-    EngineMixProgress progress(engine);
+    EngineMixProgress shown(engine);
+    TimedMixProgress progress(shown);
     switch (mix.Run(progress)) {
     case JobStatus::Done:
         return InterGoOutcome::Done;
